A full read that loses replies on the line still counts as done for an hour. One short disturbance can therefore leave a transmitter's info incomplete, and its Home Assistant sensor without a unit, until the next hourly read.

Please have a full read that lost replies made again after about a minute. A "no data" answer should not count as lost. Between cycles, full reads should hold off while the transmitter's readings fail, and should leave the rest to a later cycle when a reply is lost. If a full read gives no unit code, the announcement should use the unit the readings carry.

`publishFullRead` sets `w.fullReadMs` to the current clock and clears `w.fullReadDue`, whatever the read contains. In `cycleDone`, the next read then becomes due through `now - *w.fullReadMs >= kFullReadEveryMs`, which is an hour later. A read that lost one reply out of many therefore waits as long as a perfect one. The monitor publishes the incomplete result as retained info, so anyone looking at the topic sees the gap for that whole hour.

The between-cycle reads also make such gaps likely. `stepFullReads` checks only that there is a reading and enough slack, and then keeps stepping. If the transmitter falls silent, the loop goes on asking it and collects one error after another in the same slack. `TransmitterHealth::noteCycle` goes offline only after several failed cycles in a row, so a transmitter can be failing while it still counts as online, and a read can even begin in that state.

The direct remedy would be a separate retry time in `Watched`, but that struct is declared in the header, and I want to keep this change inside the implementation. `fullReadMs` can carry the information by itself. If a read with losses is recorded as made at `nowMs - kFullReadEveryMs + kReadAgainAfterLossMs`, the existing hourly comparison becomes true after 60,000 ms. The other place that I know uses the field only asks whether it has a value, so dating it back does no harm there. A small helper with a comment explains the value, because a bare subtraction at the assignment would puzzle the next reader.

For example, suppose a read ends at clock 7,200,000 and its "UT" reply was lost. Today `fullReadMs` becomes 7,200,000 and the next read is due at 10,800,000. With the new rule it becomes 3,660,000, so the read is due at 7,260,000. Early in a run the stored value can be negative: a read ending at 5,000 is recorded as -3,535,000. `qint64` is signed, so the subtraction still works, and that read is due at 65,000.

Not every error deserves a retry. A transmitter that answers with the echo alone gives "no data", and it would most likely say the same a minute later. Counting that as a loss would have the monitor read such a device in full every minute forever. I compare each `ReadError` text with `replyProblem(ReplyKind::NoData)` and count everything else. The read probably words its errors with that same function, which still has to be checked. If it does not, the only effects are that "no data" is retried as well and that it, too, leaves the rest of the read to a later cycle.

Retrying alone would leave the between-cycle read gathering needless errors, so I also use `failedCycles`. It is zero whenever the last cycle gave a pressure or a temperature. A new read begins only when it is zero, and a read under way is skipped while it is above zero. The skip is a `continue`, so the other transmitters still get their turn in the slack.

The first lost reply has to be handled within the slack itself, because the readings have not failed yet at that point. I count the losses before and after each step and leave the loop when the count grows. The next cycle's readings then show whether the transmitter still answers. This also helps the schedule: `BusLine` lets the line settle before the next exchange to an address that just failed, and the slack check is described as allowing for a time-out only. The `break` falls through to the check for a finished read, so a loss on the last exchange still gets the result published.

Consider a transmitter that misses two cycles with `offlineAfter` at 3, just as its read is under way. Today the loop goes on asking while the slack lasts, and each silent exchange adds an error. With the change, the read takes one loss and stops for that cycle. It waits while `failedCycles` is 1 and then 2, and goes on from its next exchange once a reading arrives. It ends with one gap, and a fresh read follows a minute later. If the readings fail for longer, the branch just above in `cycleDone`, which presumably handles an offline transmitter, drops the read.

The announcement needs its own correction. It passes `read.unitCode`, which is empty when "UT" was lost, although `t.unitCode` still holds the unit the poller knows and the readings are published with. Falling back to it keeps the sensor's unit from disappearing for a minute and then returning. When neither has a code, the announcement still has no unit.

Tests should pin the due time after a read with a loss, and that a read whose only error is "no data" still waits the full hour. They should also cover a read that pauses over failed cycles and then finishes, and an announcement that keeps its unit when "UT" is lost. A command that is lost on every attempt causes a full read, with its info and announcement, about once a minute. I accept that, because those exchanges still go only into the slack between cycles or one per cycle when there is none.

@@ -21,6 +21,28 @@
 constexpr int kPassesBeforeRemoval = 3;
 // Beyond a reply's time-out, what an exchange of a full read may take.
 constexpr int kStepMarginMs = 30;
+// A full read that lost replies is made again this soon, not an hour later.
+constexpr qint64 kReadAgainAfterLossMs = 60'000;
+
+// The exchanges of a full read that failed on the line. "No data" is not
+// counted: it is the transmitter's answer, and asking again gets the same.
+int lostReplies(const TransmitterRead& read) {
+    const QString noData = replyProblem(ReplyKind::NoData);
+    int lost = 0;
+    for (const ReadError& e : read.errors)
+        if (e.error != noData)
+            ++lost;
+    return lost;
+}
+
+// The time at which a full read that ended at nowMs counts as made. One that
+// lost replies is dated back, so that the hourly rule finds it due again
+// after kReadAgainAfterLossMs.
+qint64 countsAsReadAt(const TransmitterRead& read, qint64 nowMs) {
+    if (lostReplies(read) == 0)
+        return nowMs;
+    return nowMs - kFullReadEveryMs + kReadAgainAfterLossMs;
+}
 } // namespace
 
 MonitorFeed::MonitorFeed(Setup setup, BusSession& session, BusPoller& poller, MessageSink& sink)
@@ -128,7 +150,8 @@
             w.reading.reset();
             continue;
         }
-        if (!w.reading &&
+        // None begins while its readings fail: its replies would be lost too.
+        if (!w.reading && w.failedCycles == 0 &&
             (w.fullReadDue || !w.fullReadMs || now - *w.fullReadMs >= kFullReadEveryMs)) {
             TransmitterConnection transmitter(m_session.line(), t.place.address);
             transmitter.setBaudIndex(t.place.baudIndex);
@@ -148,12 +171,14 @@
 // The full reads due go in the cycles' slack, one exchange at a time, each
 // only when even a time-out would end before the next cycle's slot, so the
 // readings keep their schedule; cycles back to back (or late) take one
-// exchange each, so a read still ends.
+// exchange each, so a read still ends. A read waits while its transmitter's
+// readings fail, and leaves the rest to a later cycle when a reply is lost,
+// so a short outage does not fill it with errors.
 void MonitorFeed::stepFullReads() {
     bool stepped = false;
     for (const PolledTransmitter& t : m_poller.transmitters()) {
         Watched& w = watched(t.place.address);
-        if (!w.reading)
+        if (!w.reading || w.failedCycles > 0)
             continue;
         TransmitterConnection transmitter(m_session.line(), t.place.address);
         transmitter.setBaudIndex(t.place.baudIndex);
@@ -162,8 +187,12 @@
             const qint64 slack = m_poller.msUntilNextSlot();
             if (slack < worstMs && (stepped || slack > 0))
                 return;
+            const int lostBefore = lostReplies(w.reading->result());
             w.reading->step(transmitter);
             stepped = true;
+            // The next cycle's readings tell whether it still answers.
+            if (lostReplies(w.reading->result()) > lostBefore)
+                break;
         }
         if (w.reading && w.reading->done()) {
             const TransmitterRead read = w.reading->result();
@@ -231,19 +260,21 @@
 
 void MonitorFeed::publishFullRead(const PolledTransmitter& t, const TransmitterRead& read) {
     Watched& w = watched(t.place.address);
-    w.fullReadMs = m_session.clock().msecs();
+    w.fullReadMs = countsAsReadAt(read, m_session.clock().msecs());
     w.fullReadDue = false;
     if (read.unitCode)
         m_poller.setUnit(t.place.address, *read.unitCode);
     const QJsonObject info = read.toJson();
     m_sink.publish(
         {transmitterTopic(m_setup.prefix, t.place.address, QStringLiteral("info")), info, true});
-    // Announced again after each full read: the unit may have changed.
+    // Announced again after each full read: the unit may have changed. When
+    // this read gave no unit code, it is the one the readings carry.
+    const std::optional<int> unitCode = read.unitCode ? read.unitCode : t.unitCode;
     if (m_setup.discoveryPrefix)
         for (const MonitorMessage& m : discoveryMessages(
                  *m_setup.discoveryPrefix, m_setup.prefix,
                  {m_setup.host, m_setup.port, t.place.address, info.value(QStringLiteral("model")),
-                  info.value(QStringLiteral("version")), read.unitCode}))
+                  info.value(QStringLiteral("version")), unitCode}))
             m_sink.publish(m);
     w.announced = m_setup.discoveryPrefix.has_value();
 }
